The Japanese converter fuzz target never calls AppendShiftJis, which converts text in a single pass onto the end of a buffer that may already hold something. It should produce the same bytes as ToShiftJis with the same charset and leave the earlier content alone, but nothing here would notice if it did not. Please have the fuzzer abort when the two disagree or the earlier content changes. The charset names tried should also cover Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP, which are missing today. Running out of memory must not count as a wrong result.

The entry point converts the input with ToShiftJis under nine charset names, from KOI8-R to HZ-GB-2312, and writes each result into the shared buffer out. Nothing reads those results, so for conversion by charset the target can only find memory errors. A wrong byte goes unnoticed.

JapaneseTextConverter also declares AppendShiftJis, which takes a pointer and a length and adds its result behind whatever the output holds. Its documented contract is that it appends what ToShiftJis with the same charset makes of those bytes. That gives me an exact oracle: I need no knowledge of what KOI8-R or Big5 bytes ought to become, because the two functions must simply agree. The fuzz target does not call AppendShiftJis today, so neither its memory safety nor its result is exercised here directly.

I want a third aborting check next to CheckRoundTrip and CheckBlocks, which I call CheckAppend. For each charset name it converts the input with ToShiftJis into whole, builds the expected content as a fixed prefix followed by whole, and lets AppendShiftJis work on another buffer that starts with the same prefix. If the two buffers differ, it aborts. Comparing the complete buffers covers both halves of the contract at once, because a damaged prefix and a wrong conversion each show up as a difference.

The prefix matters more than its three bytes suggest. With an empty output buffer, an AppendShiftJis that emptied its output first, as ToShiftJis does, would pass. I choose the bytes 1B 24 42, the kanji-in escape, and leave it unclosed. If the conversion ever took earlier output for part of the text, an open escape is the content most likely to change the result, whereas a plain ASCII prefix would probably hide such a mistake.

Take the one-byte input 0x41 with KOI8-R. Under the present lines ToShiftJis writes 41 into out, the next name overwrites it, and nobody looks. Under the new lines whole is 41 and expected is 1B 24 42 41, so appended must hold the same four bytes. An implementation that dropped the prefix would leave only 41, the lengths 1 and 4 would differ, and the target would abort.

Since CheckAppend already has to call ToShiftJis for each name, keeping the loop in the entry point as well would convert every input twice for nothing, and fuzzing speed counts. So I move that loop into the check instead of repeating it. All nine names stay in the list. I keep whole outside the loop so that from the second name on ToShiftJis still usually meets an output with old content in it, which the shared out buffer gives it now.

The list itself has an odd gap: it names neither Shift_JIS, EUC-JP, UTF-8 nor ISO-2022-JP, although those are the codes Japanese mail mostly uses. The entry point does call EucToShiftJis and Utf8ToShiftJis directly, but that is not the same as choosing the code by name through the charset overload. I add the four, which makes thirteen names. US-ASCII and ISO-2022-JP go last, because MailCharset treats both as names that leave the choice to detection, and that route deserves the comparison too.

Comparing two buffers needs care. The == operator of ByteBuffer folds ASCII case and holds two empty buffers for unequal, so it would accept 61 in place of 41 and reject a correct empty result. That is evidently why the existing checks spell out a length test and a memcmp, guarded against length zero. CheckRoundTrip has that condition twice and CheckBlocks once, and a fourth copy would be one too many. I put it into a small helper, SameBytes, with a comment saying why the operator does not serve, and use it in all three checks.

The helper must not change what the older checks decide. Again with the single byte 0x41, CheckRoundTrip needs two input bytes to build a character, so sjis is empty and back should come out empty too. The present condition finds equal lengths, skips memcmp because the length is 0, and does not abort. SameBytes finds equal lengths and returns true on length 0 without touching the data pointers, so the negated test does not abort either. For non-empty buffers both forms compare lengths first and then every byte.

Running out of memory needs its own treatment. AppendShiftJis returns false when its output cannot grow, and ByteBuffer remembers a failed append in HasFailed. In either case the content is legitimately short, and aborting would report a conversion fault that does not exist. So I skip the comparison when AppendShiftJis returns false, when whole has failed, or when building expected fails. The price is that an AppendShiftJis that wrongly returned false with plenty of memory would also be skipped. I accept that, because the target cannot tell the two situations apart.

For an empty input I still run ToShiftJis under each name, so the calls made today continue, but I stop before the comparison. The data pointer of an empty buffer may well be null, and the header does not say whether AppendShiftJis accepts that with length 0. CheckBlocks already returns early on empty input. I would rather not turn an unstated detail into an abort condition. I also leave out the optional progress argument, since reporting progress has nothing to do with the bytes produced.

The opening comment says that two further checks abort on a wrong result, which would become false, so it has to count three and describe the new one. What the target now pins down is simple: for every non-empty input and each of the thirteen names, the prefix survives and the bytes behind it equal those of ToShiftJis. A useful seed corpus would contain text with JIS escapes and text ending in the middle of a character, because those are the places where a single pass is most likely to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the Japanese text converters over arbitrary bytes. The plain conversions only have to
- * finish without a memory error, so their results are not looked at. Two further checks abort on a
- * wrong result: one builds valid Shift_JIS from the input and takes it through ISO-2022-JP and
- * EUC-JP and back, the other compares block-wise stream conversion with a single call.
+ * finish without a memory error, so their results are not looked at. Three further checks abort on
+ * a wrong result: one builds valid Shift_JIS from the input and takes it through ISO-2022-JP and
+ * EUC-JP and back, one compares block-wise stream conversion with a single call, and one compares
+ * the appending conversion with the one that empties its output, for each of a list of charsets.
  */
 #include "plugins/messages/mailtransport/JapaneseCodeConverter.h"
 #include "plugins/messages/mailtransport/JapaneseStreamConverter.h"
@@ -16,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// Equal lengths and equal bytes. The == of ByteBuffer ignores ASCII case and holds two empty
+// buffers for unequal, so it cannot serve here.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           (a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0);
+}
 
 // Shift_JIS made only of ASCII, half-width katakana and JIS X 0208 pairs must come back
 // unchanged from ISO-2022-JP and from EUC-JP.
@@ -45,16 +54,12 @@
     ByteBuffer jis, euc, back;
     JapaneseTextConverter::ShiftJisToJis(sjis, 0, sjis.GetLength(), jis);
     JapaneseTextConverter::ToShiftJis(jis, 0, jis.GetLength(), back);
-    if (back.GetLength() != sjis.GetLength() ||
-        (sjis.GetLength() != 0 &&
-         std::memcmp(back.GetData(), sjis.GetData(), sjis.GetLength()) != 0)) {
+    if (!SameBytes(back, sjis)) {
         std::abort();
     }
     JapaneseTextConverter::ShiftJisToEuc(sjis, 0, sjis.GetLength(), euc);
     JapaneseTextConverter::EucToShiftJis(euc, 0, euc.GetLength(), back);
-    if (back.GetLength() != sjis.GetLength() ||
-        (sjis.GetLength() != 0 &&
-         std::memcmp(back.GetData(), sjis.GetData(), sjis.GetLength()) != 0)) {
+    if (!SameBytes(back, sjis)) {
         std::abort();
     }
 }
@@ -87,9 +92,38 @@
             pieces.Put(input.GetData() + pos, count, many);
         }
         pieces.Finish(many);
-        if (one.GetLength() != many.GetLength() ||
-            (one.GetLength() != 0 &&
-             std::memcmp(one.GetData(), many.GetData(), one.GetLength()) != 0)) {
+        if (!SameBytes(one, many)) {
+            std::abort();
+        }
+    }
+}
+
+// AppendShiftJis leaves alone what its output already holds, and adds to it what ToShiftJis with
+// the same charset makes of the text.
+void CheckAppend(const ByteBuffer& input)
+{
+    // A kanji-in escape that nothing closes: taken for part of the text, it would show.
+    const ByteBuffer before("\x1B$B");
+    ByteBuffer whole;
+    // Codes that are read by name, then two names that leave the choice to the detection.
+    for (const char* charset :
+         {"Shift_JIS", "EUC-JP", "UTF-8", "KOI8-R", "UTF-16", "UTF-7", "GB18030", "Big5",
+          "EUC-KR", "ISO-2022-KR", "HZ-GB-2312", "US-ASCII", "ISO-2022-JP"}) {
+        const ByteBuffer name(charset);
+        JapaneseTextConverter::ToShiftJis(input, 0, input.GetLength(), name, whole);
+        // An empty text has no bytes to hand over by pointer.
+        if (input.IsEmpty()) {
+            continue;
+        }
+        ByteBuffer expected(before);
+        ByteBuffer appended(before);
+        bool grown = JapaneseTextConverter::AppendShiftJis(input.GetData(), input.GetLength(),
+                                                           name, appended);
+        // A buffer that could not grow is a shortage of memory, not a wrong conversion.
+        if (!grown || whole.HasFailed() || !expected.Append(whole)) {
+            continue;
+        }
+        if (!SameBytes(appended, expected)) {
             std::abort();
         }
     }
@@ -106,9 +140,6 @@
     JapaneseTextConverter::JisToShiftJis(text, 0, length, out);
     JapaneseTextConverter::EucToShiftJis(text, 0, length, out);
     JapaneseTextConverter::Utf8ToShiftJis(text, 0, length, out);
-    for (const char* charset : {"KOI8-R", "UTF-16", "UTF-7", "US-ASCII", "GB18030", "Big5",
-                                "EUC-KR", "ISO-2022-KR", "HZ-GB-2312"})
-        JapaneseTextConverter::ToShiftJis(text, 0, length, ByteBuffer(charset), out);
     JapaneseTextConverter::ShiftJisToJis(text, 0, length, out);
     JapaneseTextConverter::ShiftJisToEuc(text, 0, length, out);
     // Each start may convert up to the end of the text, so the cap of 64 keeps long inputs from
@@ -118,5 +149,6 @@
     }
     CheckRoundTrip(text);
     CheckBlocks(text);
+    CheckAppend(text);
     return 0;
 }
